The benchmark of the service file reader leaves the reader's default row limit in force, so the rows meant to show many short lines being kept are refused at both sizes and measure an aborted read. The printed outcome does not say so; it just counts zero rows. These rows should measure a complete read, and the outcome should say whether a file was read or refused. Refusal past the row limit deserves rows of its own, including one segment too many for the recommendation, dynamic segment and base segment loaders. Dynamic segment loading also needs a row for the full numbering plan.

The cause sits in `fileRow`. It constructs `CsvColumnReader reader(fieldCount, duplicates, keys)` and leaves out the fourth constructor argument, `maxRows`. That argument defaults to `MaxSegmentRows`, which is 700,000. A file with more rows than that makes `read` return false and leaves no row in the reader. `fileRow` ignores the returned value, so nothing in the benchmark reacts to the refusal.

The row "many short lines, all kept" shows what this does. Its lines are 9 bytes long, every line is a row, and it runs at `Cap / 4` and `Cap`, that is at 16 MiB and 64 MiB. The smaller file holds 1,864,135 lines and the larger one 7,456,540. Both are well past 700,000, so both reads are refused and the outcome begins with "0 rows". The comment above the row says every line is a row of its own, and the measurement does not show that.

"lines of empty fields, all kept" fails in the same way. Eleven empty fields take ten commas and a line feed, so a line is 11 bytes, and 16 MiB already gives 1,525,201 of them. The segment file probably fits at a quarter of the cap and does not at the full cap, because its lines are a few times longer. That would be the most misleading case, since comparing the two sizes would then set a complete read against an aborted one.

The time and memory figures are the whole point of this program, so a row that quietly measures something else is worse than a missing row. A person who looks for growth between the two sizes would see almost none and conclude that the reader is cheaper than it is. I therefore want two things: the rows named for a complete read must complete it, and a refused read must be recognisable in the output.

For the first, I give `fileRow` a `maxRows` parameter and pass it on to the reader. The three shapes that outgrow the limit get `CsvColumnReader::AnyRowCount`, which the reader offers for files bounded by their bytes alone. The other rows get `MaxSegmentRows`, the value they already run with. They stay within it: a line of commas or one long word is a single line, the short lines of one key collapse into one row under `LastLineWins`, and the recommendation file has exactly one row per segment of the plan. The limit refuses only a file of more rows, so exactly 700,000 is still accepted.

I make the parameter mandatory and put it before `sizes`. A default would be shorter, but a silent default is exactly how these rows went wrong, and the next shape would fall into the same trap. With an explicit argument, each row states which limit it measures. Raising the limit for every row would also be simple, but it would hide which rows stay within the bound that files of segments get.

For the second, `fileRow` stores what `read` returns and begins the outcome with "read" or "refused", much as the loader rows already begin theirs with "stored" or "refused". The 16 MiB file of short lines then goes from an outcome beginning "0 rows" to one beginning "read, 1864135 rows". The time and the file size are still taken as before, so only the text of that last column gains a word.

Lifting the limit on the three shapes would lose the one thing they measured by accident, namely what a refusal costs. That is worth keeping, since it is the bound that protects the program against a file no service sends. So each of the three shapes also gets a row named "past the row limit" with `MaxSegmentRows`. If the reader gives up as soon as the limit is passed, these rows should show roughly the same time at both sizes. The segment file needs `Cap / 2` and `Cap` here, because a quarter of the cap probably stays just within the limit and would not be refused.

The loaders need the boundary itself. A file of every segment of the plan is the largest legitimate one, and the same file with one segment more is the smallest illegitimate one. It is also the most expensive refusal of its kind, because the reader cannot know before the last line that the file is too long. The full plan is already loaded for the recommendation sync and the segment install, but the file one segment longer is not.

I build the longer file from the plan file instead of giving `planFile` a count. A small function, `withOneSegmentMore`, takes any of the plan makers, runs it, and appends its first line with the segment replaced by 1299999. That segment lies just below the plan, so it repeats no key. It has seven digits and begins with 1, so a check of the first field for a segment should not skip it. Reusing the first line means the fields are right for each format, whether the line has four, eight or eleven of them, and the existing makers stay as they are.

This only works as intended while the plan and the reader's limit are the same number. `PlanSegments` is written as 700000 here and `MaxSegmentRows` is defined in the reader's header, so they could drift apart, and the row named for one segment too many would then quietly be accepted. A `static_assert` next to `PlanSegments` turns that into a compile error. I prefer it to deriving one constant from the other, because the plan is a fact about numbering and should not move with the reader.

The opening comment names dynamic segment files among those the services send, yet no loader row covers them. `KOVDataBase::updateDynamicSegInfo` reads eight fields a line into `SEG_DYNAMIC`, and the reader's header counts dynamic segments among the files with the 700,000 limit. I add a plan file with a segment and seven figures a line, and load it both complete and one segment longer. The figures vary with the segment in the way the recommendation file's do. The check date and the area code are only labels for the load, probably without influence on its cost.

On a refusal the loader rows print how many rows the table holds afterwards. For the base segments that should be the table as delivered, because a refused install is documented to change nothing. For the two in-memory tables it is probably zero, as the fixture opens a fresh connection. I see no need to change `loaderRow` for this, since its outcome already tells a refusal from a load.

There is no assertion to write, as this is a benchmark, but a run should be checked for a few outcomes. The plain reader rows should all begin with "read", and those named past the row limit should begin with "refused" with zero rows. Each loader should store the full plan with 700,000 rows and refuse the file with one more. Reading 64 MiB of kept lines in full will take more memory than the aborted read did. That is expected, and it is the figure the row was meant to give.

@@ -1,8 +1,8 @@
 // The reader of the comma-separated files the services send (segment, dynamic segment,
 // recommendation and pack statistics files), on files of one shape at its 64 MiB limit and at a
-// quarter of it, each in a process of its own (BenchRows.h); and the loaders that read such a
-// file into a private copy of the databases, on short lines and on every segment of the mobile
-// numbering plan:
+// quarter of it, and on files past its limit of rows, each in a process of its own
+// (BenchRows.h); and the loaders that read such a file into a private copy of the databases, on
+// short lines, on every segment of the mobile numbering plan and on one segment more:
 //   ./bench/bench_database_ServiceFiles [part of a row name]
 
 #include "BenchRows.h"
@@ -28,6 +28,8 @@
 const qint64 Cap = CsvColumnReader::MaxFileSize;
 // Every 7-digit segment of the mobile prefixes, 1300000 to 1999999.
 const int PlanSegments = 700000;
+static_assert(PlanSegments == CsvColumnReader::MaxSegmentRows,
+              "a file of the whole plan is the longest file of segments that the reader takes");
 
 QByteArray gbk(const QString &text)
 {
@@ -60,6 +62,19 @@
     return file;
 }
 
+// The plan file that make gives and, after it, a line of the segment just below the plan, with
+// the fields of the file's first line: one row more than the reader takes of a file of
+// segments, which it can tell by the last line only.
+std::function<QByteArray(qint64)> withOneSegmentMore(std::function<QByteArray(qint64)> make)
+{
+    return [=](qint64 bytes) {
+        QByteArray file = make(bytes);
+        const QByteArray firstLine = file.left(file.indexOf('\n') + 1);
+        file += "1299999" + firstLine.mid(7);
+        return file;
+    };
+}
+
 // Lines of fieldCount empty fields: the shortest lines a reader of that many fields keeps.
 QByteArray emptyFields(int fieldCount, qint64 bytes)
 {
@@ -75,20 +90,23 @@
     return path;
 }
 
-// Reads a file of the given content with a reader of fieldCount fields, at the sizes given
-// (none: the file has a size of its own).
+// Reads a file of the given content with a reader of fieldCount fields that takes maxRows rows
+// at most, at the sizes given (none: the file has a size of its own); says whether the reader
+// read the file or refused it.
 Row fileRow(const QString &name, std::function<QByteArray(qint64)> make, int fieldCount,
-            CsvColumnReader::Duplicates duplicates, CsvColumnReader::Keys keys,
+            CsvColumnReader::Duplicates duplicates, CsvColumnReader::Keys keys, int maxRows,
             const QVector<qint64> &sizes = {Cap / 4, Cap})
 {
     return {name, sizes, [=](qint64 bytes) {
                 QTemporaryDir folder;
                 const QByteArray content = make(bytes);
                 const QString path = writeFile(folder, bytes > 0 ? content.left(int(bytes)) : content);
-                CsvColumnReader reader(fieldCount, duplicates, keys);
-                const qint64 ms = timeReader([&] { reader.read(path); });
+                CsvColumnReader reader(fieldCount, duplicates, keys, maxRows);
+                bool complete = false;
+                const qint64 ms = timeReader([&] { complete = reader.read(path); });
                 return Outcome{QFileInfo(path).size(), ms,
-                               QStringLiteral("%1 rows, %2 lines skipped")
+                               QStringLiteral("%1, %2 rows, %3 lines skipped")
+                                   .arg(complete ? QStringLiteral("read") : QStringLiteral("refused"))
                                    .arg(reader.rowCount())
                                    .arg(reader.skippedLineCount())};
             }};
@@ -132,28 +150,46 @@
     const auto segments = [](qint64) {
         return planFile([](int, const QString &region) { return region; });
     };
+    const auto dynamicFigures = [](qint64) {
+        return planFile([](int segment, const QString &) {
+            return QStringLiteral("%1,%2,15,12,300,%3,3").arg(segment % 97).arg(segment % 89).arg(segment % 83);
+        });
+    };
     const auto loadRecommendations = [](const QString &path) { return KOVDataBase::updateSegRecInfo(path); };
+    const auto loadDynamicFigures = [](const QString &path) {
+        return KOVDataBase::updateDynamicSegInfo(QStringLiteral("2024-01-01"), QStringLiteral("0755"), path);
+    };
     const auto loadPacks = [](const QString &path) { return ZxshDB::updatePackRealPnum(QString(), QString(), path); };
     const auto loadSegments = [](const QString &path) {
         return KOVDataBase::updateBaseSegInfo(QStringLiteral("bench"), path);
     };
     return {
+        // Read whole at both sizes, for which the file may hold more segments than the plan.
         fileRow(QStringLiteral("segment file"), segmentFile, 4, CsvColumnReader::LastLineWins,
-                CsvColumnReader::SegmentKey),
+                CsvColumnReader::SegmentKey, CsvColumnReader::AnyRowCount),
         fileRow(QStringLiteral("line of commas"), shape(ManyCommas, 1), 11, CsvColumnReader::KeepAll,
-                CsvColumnReader::AnyKey),
+                CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows),
         fileRow(QStringLiteral("one long word"), shape(LongWord, 1), 3, CsvColumnReader::LastLineWins,
-                CsvColumnReader::AnyKey),
-        // Every line a row of its own: four texts held per 9 bytes of the file.
+                CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows),
+        // Every line a row of its own: four fields kept per 9 bytes of the file.
         fileRow(QStringLiteral("many short lines, all kept"), shape(ManyLines, 9), 4, CsvColumnReader::KeepAll,
-                CsvColumnReader::AnyKey),
+                CsvColumnReader::AnyKey, CsvColumnReader::AnyRowCount),
         fileRow(QStringLiteral("many short lines, one key"), shape(ManyLines, 9), 4,
-                CsvColumnReader::LastLineWins, CsvColumnReader::AnyKey),
-        // Eleven empty fields a line, every line kept: the recommendation file's reading.
+                CsvColumnReader::LastLineWins, CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows),
+        // Eleven empty fields a line, as many as the recommendation file has, every line kept.
         fileRow(QStringLiteral("lines of empty fields, all kept"), empty(11), 11, CsvColumnReader::KeepAll,
-                CsvColumnReader::AnyKey),
+                CsvColumnReader::AnyKey, CsvColumnReader::AnyRowCount),
         fileRow(QStringLiteral("recommendation file of every segment of the plan"), recommendations, 11,
-                CsvColumnReader::KeepAll, CsvColumnReader::AnyKey, {}),
+                CsvColumnReader::KeepAll, CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows, {}),
+        // The same shapes under the limit of a file of segments: what a refusal costs. A
+        // quarter of the largest segment file would stay within that limit.
+        fileRow(QStringLiteral("segment file past the row limit"), segmentFile, 4,
+                CsvColumnReader::LastLineWins, CsvColumnReader::SegmentKey, CsvColumnReader::MaxSegmentRows,
+                {Cap / 2, Cap}),
+        fileRow(QStringLiteral("many short lines past the row limit"), shape(ManyLines, 9), 4,
+                CsvColumnReader::KeepAll, CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows),
+        fileRow(QStringLiteral("lines of empty fields past the row limit"), empty(11), 11,
+                CsvColumnReader::KeepAll, CsvColumnReader::AnyKey, CsvColumnReader::MaxSegmentRows),
         loaderRow(QStringLiteral("recommendation sync: lines of empty fields"), {Cap / 4, Cap}, empty(11),
                   loadRecommendations, QStringLiteral("SEG_rec")),
         loaderRow(QStringLiteral("recommendation sync: every segment of the plan"), {}, recommendations,
@@ -162,6 +198,15 @@
                   QStringLiteral("Pack_RealNum_tmp")),
         loaderRow(QStringLiteral("segment install: every segment of the plan"), {}, segments, loadSegments,
                   QStringLiteral("num.mseg")),
+        loaderRow(QStringLiteral("dynamic segments: every segment of the plan"), {}, dynamicFigures,
+                  loadDynamicFigures, QStringLiteral("SEG_DYNAMIC")),
+        // Refused at the last line: the longest reading that stores nothing.
+        loaderRow(QStringLiteral("recommendation sync: one segment more than the plan"), {},
+                  withOneSegmentMore(recommendations), loadRecommendations, QStringLiteral("SEG_rec")),
+        loaderRow(QStringLiteral("segment install: one segment more than the plan"), {},
+                  withOneSegmentMore(segments), loadSegments, QStringLiteral("num.mseg")),
+        loaderRow(QStringLiteral("dynamic segments: one segment more than the plan"), {},
+                  withOneSegmentMore(dynamicFigures), loadDynamicFigures, QStringLiteral("SEG_DYNAMIC")),
     };
 }
 
